The ParseConfigFile tests that expect a particular map or a parse error each repeat the same steps by hand: label the input, parse it, check the outcome, compare. The copies have drifted. Some label a failure with the extension alone, others add some or all of the text, and a wrong outcome in one row ends the test and hides the rows after it. State these steps once, so that those tests read as tables of cases, label failures alike with the extension and the start of the text, and go on to the next row. The cases and what they check must stay the same.

The loops in these tests do one of two things. Either they parse a text and expect a certain ConfigMap, or they parse a text and expect an error, usually with a certain message. Around that single idea each loop repeats a SCOPED_TRACE, a call to ParseConfigFile into a const base::Result<ConfigMap>, an ASSERT on has_value() and a comparison. The row data is the interesting part, and the repeated lines add nothing to it.

The repetition has already led to differences that nobody would choose on purpose. The agent configuration test, the typing test, the empty text test and the unknown extension test label a failure with the extension only. The key folding test adds the whole text, the malformed text test adds its first 60 characters, and the test about quoting the file adds its first 40. How much a failure tells me therefore depends on which loop it comes from.

The label matters most when an extension occurs in more than one row. In the key folding test the extension alone would not identify the row, so that loop prints the text as well. A shared label should follow that example. I take the extension, a colon and the first 60 characters of the text, because 60 is the longest cut now in use and a text can be thousands of characters long, as the comment about 5000 brackets shows.

The second weakness is the ASSERT inside the loop body. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the test itself. The comment in the agent configuration test says so openly: the rows after a failing one are not run. The stop is needed before dereferencing the Result, but nothing about the next row depends on it. It is only a side effect of where the macro stands.

So I want two functions in the unnamed namespace: ExpectParsesTo, which takes an extension, a text and the expected map, and ExpectParseError, which takes an extension, a text and a matcher for the error text. An ASSERT inside a void function returns from that function only. The dereference stays guarded, and the loop that calls the function moves on to its next row.

Take the agent configuration test and suppose that the parser wrongly returns an error for "yaml". At present ASSERT_TRUE leaves the test there, so "yml" and the later rows are not parsed, and the comparison of covered with kConfigExtensions is not reached. With ExpectParsesTo the same failure is recorded with the parser's error text, "yml" is parsed next, and the comparison of covered still runs at the end. The test fails in both cases, but the second report is more complete.

For a different kind of failure, take the INI row of the typing test, whose text is "port=502\ndebug=true\n" and whose expected map holds "502" and "true" as text. If port came back as the integer 502, EXPECT_EQ would fail now and would still fail afterwards, because the variants would hold different alternatives. The present trace is only "ini". The new one is "ini: " followed by the whole text, which is 20 characters long and so is not cut.

The comparisons themselves must not become weaker. ExpectParsesTo compares *values with the expected map by EXPECT_EQ, exactly as the loops do. The two comments that explain why this is strict, one about a leftover "ID" next to "id" and one about variants holding the same alternative, now describe the shared comparison. They belong above ExpectParsesTo rather than in one loop each, where a reader of the other tests would miss them.

The error side needs a parameter that suits all its callers. The malformed text rows already carry a Matcher<std::string>, so ExpectParseError accepts that type by const reference. The unknown extension test compares with an exact text, and Eq expresses this: for "xml" the required message is Unsupported Config Type "xml", before and after. The test about quoting the file makes two separate negative checks, which AllOf joins into one matcher that still requires both of them.

The empty text test has both outcomes in one loop. Its JSON branch only requires that there is an error and says nothing about the wording. I keep it that way by passing the wildcard matcher _, since pinning a library's message there would be a new demand. The other branch requires an empty map, and comparing with {} says the same as checking empty(). The branch on the extension stays, because it states the rule that the test is about.

I considered a parameterised suite, with one generated test per row, as GoogleTest offers. It would isolate the rows too, but it would move the tables out of the tests that explain them and change the test names, which is a lot of upheaval for removing four repeated lines. A custom matcher for base::Result<ConfigMap> is another possibility, yet it would have to produce its own descriptions for the error case. Two plain functions keep the existing macros and their output.

There is one cost. A failed expectation now reports a line inside the shared function instead of a line in the test that called it. GoogleTest still names the running test, and the trace gives the extension and the beginning of the text, which is enough to find the row. The old line number pointed at the loop body and not at the row either, so little is lost.

The label is built by a small function that returns a testing::Message, the type that several loops already stream into. It takes string_view parameters, and so do both expectation functions, because ParseConfigFile takes the extension and the text in that form. A std::string with an embedded NUL, such as the INI row in the test about quoting the file, converts with its full length, so the parser receives the same bytes as today. Calling substr(0, 60) on a shorter or empty text is well defined and returns all of it.

No new test is needed, since the existing rows are the cases and all of them remain. What I have to check is that each row still reaches the same demand: the same map, the same matcher, or merely an error for empty JSON. I should also break one expected value temporarily, to see that the trace names the right input and that the following rows still run. ParseConfigFile itself is untouched, so every row that passes today should pass afterwards.

@@ -23,10 +23,40 @@
 namespace {
 
 using std::string_literals::operator""s;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::Matcher;
 using ::testing::Not;
+
+// Names one input in failure messages. The text is cut short because some rows hold thousands of
+// characters.
+testing::Message Label(std::string_view extension, std::string_view text) {
+  return testing::Message() << extension << ": " << text.substr(0, 60);
+}
+
+// Expects `text` to parse and to give exactly `expected`. Whole maps are compared, so a leftover
+// key such as "ID" next to "id" fails as surely as a wrong value. Variants are equal only when they
+// hold the same alternative, so an int64 42 does not pass for the double 42.0 or the text "42".
+void ExpectParsesTo(std::string_view extension, std::string_view text, const ConfigMap& expected) {
+  SCOPED_TRACE(Label(extension, text));
+  const base::Result<ConfigMap> values = ParseConfigFile(extension, text);
+  // ASSERT leaves this function at once, which keeps the next line from dereferencing a Result
+  // that holds an error. Only this function ends: the calling test goes on with its next row.
+  ASSERT_TRUE(values.has_value()) << values.error().Text();
+  EXPECT_EQ(*values, expected);
+}
+
+// Expects `text` to be refused with an error whose text matches `error`. As above, a failure here
+// does not keep the calling test from its next row.
+void ExpectParseError(std::string_view extension, std::string_view text,
+                      const Matcher<std::string>& error) {
+  SCOPED_TRACE(Label(extension, text));
+  const base::Result<ConfigMap> values = ParseConfigFile(extension, text);
+  ASSERT_FALSE(values.has_value());
+  EXPECT_THAT(values.error().Text(), error);
+}
 
 // Structured compares by its kind text, so these must spell "table" and "list" exactly as the
 // parsers do. They carry no contents: whatever a nested table or list holds is lost in the flat
@@ -141,13 +171,8 @@
   std::set<std::string_view> covered;
   for (const Row& row : rows) {
     for (std::string_view extension : row.extensions) {
-      SCOPED_TRACE(extension);
       covered.insert(extension);
-      const base::Result<ConfigMap> values = ParseConfigFile(extension, row.text);
-      // ASSERT leaves the test at once, which keeps the next line from dereferencing a Result that
-      // holds an error. The rows after a failing one are therefore not run.
-      ASSERT_TRUE(values.has_value()) << values.error().Text();
-      EXPECT_EQ(*values, AgentConfig(row.debug));
+      ExpectParsesTo(extension, row.text, AgentConfig(row.debug));
     }
   }
   // Ties the rows to kConfigExtensions, which is a separate list from the parser table: an
@@ -191,12 +216,7 @@
       {"json", "\xEF\xBB\xBF{\"id\": \"a\"}", {{"id", "a"s}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.extension << ": " << row.text);
-    const base::Result<ConfigMap> values = ParseConfigFile(row.extension, row.text);
-    ASSERT_TRUE(values.has_value()) << values.error().Text();
-    // Compares whole maps, so a leftover key such as "ID" next to "id" fails as surely as a wrong
-    // value.
-    EXPECT_EQ(*values, row.expected);
+    ExpectParsesTo(row.extension, row.text, row.expected);
   }
 }
 
@@ -330,12 +350,7 @@
       {"ini", "port=502\ndebug=true\n", {{"port", "502"s}, {"debug", "true"s}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.extension);
-    const base::Result<ConfigMap> values = ParseConfigFile(row.extension, row.text);
-    ASSERT_TRUE(values.has_value()) << values.error().Text();
-    // Variants are equal only when they hold the same alternative, so an int64 42 does not pass
-    // for the double 42.0 or the text "42".
-    EXPECT_EQ(*values, row.expected);
+    ExpectParsesTo(row.extension, row.text, row.expected);
   }
 }
 
@@ -357,13 +372,10 @@
 // value. Looping over kConfigExtensions brings new formats under this rule automatically.
 TEST(ParseConfigFile, EmptyTextsGiveEmptyMapsExceptInJson) {
   for (std::string_view extension : kConfigExtensions) {
-    SCOPED_TRACE(extension);
-    const base::Result<ConfigMap> values = ParseConfigFile(extension, "");
     if (extension == "json") {
-      EXPECT_FALSE(values.has_value());
+      ExpectParseError(extension, "", _);
     } else {
-      ASSERT_TRUE(values.has_value()) << values.error().Text();
-      EXPECT_TRUE(values->empty());
+      ExpectParsesTo(extension, "", {});
     }
   }
 }
@@ -403,11 +415,7 @@
        Eq("line 1: section names may have at most 49 characters"s)},
   };
   for (const Row& row : rows) {
-    // Cuts the text short because one row holds 5000 brackets.
-    SCOPED_TRACE(testing::Message() << row.extension << ": " << row.text.substr(0, 60));
-    const base::Result<ConfigMap> values = ParseConfigFile(row.extension, row.text);
-    ASSERT_FALSE(values.has_value());
-    EXPECT_THAT(values.error().Text(), row.error);
+    ExpectParseError(row.extension, row.text, row.error);
   }
 }
 
@@ -434,11 +442,8 @@
       {"ini", "token = " + secret + "\0\n"s},
   };
   for (const auto& [extension, text] : rows) {
-    SCOPED_TRACE(testing::Message() << extension << ": " << text.substr(0, 40));
-    const base::Result<ConfigMap> values = ParseConfigFile(extension, text);
-    ASSERT_FALSE(values.has_value());
-    EXPECT_THAT(values.error().Text(), Not(HasSubstr("SECRET")));
-    EXPECT_THAT(values.error().Text(), Not(HasSubstr("999")));
+    // Both markers are looked for in every row, whichever of them the row holds.
+    ExpectParseError(extension, text, AllOf(Not(HasSubstr("SECRET")), Not(HasSubstr("999"))));
   }
 }
 
@@ -446,10 +451,8 @@
 // case. The caller has to normalise the extension first.
 TEST(ParseConfigFile, RefusesUnknownExtensions) {
   for (std::string_view extension : {"xml", "", "JSON", ".json"}) {
-    SCOPED_TRACE(extension);
-    const base::Result<ConfigMap> values = ParseConfigFile(extension, "id = a");
-    ASSERT_FALSE(values.has_value());
-    EXPECT_EQ(values.error().Text(), fmt::format("Unsupported Config Type \"{}\"", extension));
+    ExpectParseError(extension, "id = a",
+                     Eq(fmt::format("Unsupported Config Type \"{}\"", extension)));
   }
 }
 
